The message box is always 200 pixels high and gives its text a fixed strip of 60 pixels. An update notice or prompt that breaks into more lines than that strip holds cannot be read in full, yet the user still has to answer it. A box with a longer text should become as tall as the text needs, up to the height of the screen's work area. Its buttons should stay at the bottom, and it should still open centred. The width stays 380 pixels, and a box whose text fits today should look the same as before.

ShowMessageBox creates its window with CRect(0, 0, kWidth, kHeight), so a box starts at 380 by 200 pixels whatever it has to say. InitUI then gives the text label the rectangle from height / 2 - 30 to height / 2 + 30. With a height of 200 that is the strip from 70 to 130, which is 60 pixels high. The length of m_text plays no part in either number.

The label is switched to multi-line and vertically centred, so a long text does wrap, but it wraps inside those 60 pixels. With a line height of 20 pixels, three lines fit. What goes beyond them has no room and is probably cut off at the label's edges. The program's update dialog passes notice texts and yes/no prompts to this function, and such texts can easily be longer than three lines. The user is then asked to agree to something that is only partly readable.

The cause is that the height is fixed before anybody looks at the text. To correct that, I need the height of the text in the font that the label really uses, and that font is known once the label exists. MControlFont offers GetTextFont, GetFontWidth, GetFontStyle and GetFontFamily, so the label itself can tell me what to measure with. Measuring in ShowMessageBox before Create would mean guessing a font there, and GDI+ may not even be running at that point.

So the measurement belongs in InitUI, right after the label is created and set up. TextAreaHeight builds a Gdiplus::Font from the label's family, size and style in UnitPixel, and calls MeasureString with the label's width and a layout height of 32767 so that the height does not limit the result. I pass the box's own window to Gdiplus::Graphics, which avoids managing a separate device context.

A simpler change would be a larger fixed height. That makes a one-line "OK" box needlessly big and only moves the limit. A smaller font for long texts would hurt exactly the texts that need careful reading. Growing the width as well is possible, but the horizontal button positions are derived from the width, and height alone solves the problem, so kWidth stays as it is.

The present vertical layout already suggests how the box should grow. At height 200 the text starts at 70, and its bottom edge is 70 above the bottom of the box. I name these distances kTextTop and kTextBottomGap and derive kTextHeight from them, which gives 200 - 70 - 70 = 60. If the text area takes all additional height, the gap to the title above and the gap to the buttons below keep their size. For a box of 200 pixels the rectangle is still 70 to 130, so nothing moves there.

Take a text that measures 40 pixels. Today it sits in the 60 pixel strip of a 200 pixel box. With the new code TextAreaHeight answers kTextHeight, which is 60, because 40 does not exceed it. BoxHeight then computes 200 - 60 + 60 = 200. The condition wanted > height is false, SetWindowPos is not called, and the label keeps the rectangle it was created with.

Now take a text that measures 150 pixels in a font with a line height of 20. Today it gets the same 60 pixels and loses more than half of itself. With the new code the text area becomes 150 + 20 = 170 pixels and the box 200 - 60 + 170 = 310. The label runs from 70 to 240, and the buttons lie between 270 and 300.

The additional 20 pixels in that example are one spare line, and it is there on purpose. The label draws with its own rendering hint and string format, which may differ slightly from the defaults that I measure with, so a word near the right edge could wrap in one and not in the other. One spare line absorbs such a difference, and because the label centres its text vertically, the surplus is split between top and bottom. I add it only when the text exceeds 60 pixels, so a fitting text does not enlarge its box.

The growth needs an upper limit, because a box taller than the screen would push its buttons out of reach, which is worse than a clipped text. BoxHeight therefore clamps the result between kHeight and the work area height of the nearest monitor. On a work area of 1040 pixels, a text that measures 1500 with a line height of 20 asks for 1660 and gets 1040. TallestBox never answers less than kHeight, so the bounds passed to std::clamp are always in order, and a failed GetMonitorInfoW simply leaves the box at 200.

The other failures also end in today's layout. Without a font family, or when MeasureString reports an error, the answer is kTextHeight and the box keeps its size. After a successful SetWindowPos I read the client rectangle back and take the height from it instead of trusting the requested value. The label and the buttons are thus placed for the window that really exists.

The order inside InitUI matters. The title does not depend on the height and can be created first, followed by the text label, because it decides the height. The buttons must be placed after the growth, since their top and bottom are height - 40 and height - 10. For that reason height is no longer const, and the button rows are computed from it just before the buttons are created. The horizontal positions and labels of the buttons stay as they are.

Centring fits this without a new call, because CenterWindow already comes after Create, and m_title and m_text are set before it. InitUI probably runs while Create is working, so the window has its final height when it is centred; this order still has to be checked against MDialog. The comment above UISize claims that the box is never resized, which becomes false. The function can stay empty, since the one resize happens inside InitUI, which places the controls itself, but the comment has to say so. I should also check by eye that the framed background follows the new size.

A test should open a box with a one-line text and expect a window of 380 by 200, which guards the present look. A second one should pass a text of about twenty lines separated by newlines, and expect the same width, a height above 200 and no more than the work area height, and a click 25 pixels above the bottom edge to answer 1 in mode 0. The same long text in mode 4 should still answer 1 for "YES" and 2 for "NO". Exact heights for long texts should not be fixed in a test, because they depend on the font that the machine provides.

@@ -7,7 +7,9 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 using Veneer::CRect;
@@ -19,7 +21,20 @@
 constexpr DWORD kStyle = 0x96000000;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 constexpr int kWidth = 380;
+// The height of a box whose text fits into kTextHeight; a longer text makes the box taller.
 constexpr int kHeight = 200;
+// The rows of the box: the title hangs from the top edge, the buttons stand on the bottom edge,
+// and the text takes the height between its two gaps.
+constexpr int kSideMargin = 20;
+constexpr int kTitleTop = 15;
+constexpr int kTitleBottom = 40;
+constexpr int kTextTop = 70;
+constexpr int kTextBottomGap = 70;
+constexpr int kTextHeight = kHeight - kTextTop - kTextBottomGap;
+constexpr int kButtonTopGap = 40;
+constexpr int kButtonBottomGap = 10;
+// The layout height for measuring a text: more than any screen has.
+constexpr Gdiplus::REAL kMeasureHeight = 32767.0f;
 // The default two-colour fill, framed with this corner size.
 constexpr int kFrameCorner = 30;
 
@@ -66,6 +81,40 @@
     const bool m_held;
 };
 
+// The height that the text needs in the label's font, in lines of the given width. Never less than
+// kTextHeight, which is also the answer when the text cannot be measured.
+int TextAreaHeight(HWND window, Veneer::MText& label, const std::wstring& text, int width) {
+    const Gdiplus::FontFamily* const family = label.GetFontFamily(label.GetTextFont().c_str());
+    if (!family)
+        return kTextHeight;
+    const Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(label.GetFontWidth()),
+                             label.GetFontStyle(), Gdiplus::UnitPixel);
+    const Gdiplus::Graphics graphics(window);
+    const Gdiplus::StringFormat format;
+    const Gdiplus::RectF layout(0.0f, 0.0f, static_cast<Gdiplus::REAL>(width), kMeasureHeight);
+    Gdiplus::RectF bounds;
+    if (graphics.MeasureString(text.c_str(), -1, &font, layout, &format, &bounds) != Gdiplus::Ok ||
+        bounds.Height <= kTextHeight)
+        return kTextHeight;
+    // One spare line: the label may break its lines a little differently.
+    return static_cast<int>(std::ceil(bounds.Height + font.GetHeight(&graphics)));
+}
+
+// The work area height of the window's monitor, but never less than kHeight.
+int TallestBox(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return kHeight;
+    const int height = info.rcWork.bottom - info.rcWork.top;
+    return height > kHeight ? height : kHeight;
+}
+
+// The height of the whole box for a text area of this height, as far as the screen allows.
+int BoxHeight(HWND window, int textHeight) {
+    return std::clamp(kHeight - kTextHeight + textHeight, kHeight, TallestBox(window));
+}
+
 } // namespace
 
 int ShowMessageBox(const wchar_t* text, const wchar_t* title, int mode) {
@@ -83,6 +132,7 @@
     box->m_mode = mode;
     g_open_window =
         box->Create(nullptr, kWindowTitle, kStyle, kExStyle, CRect(0, 0, kWidth, kHeight));
+    // Only after Create: a long text has made the box taller by then.
     box->CenterWindow(nullptr);
     // No window at all reads as the all-ones code, -1 here.
     const int code = static_cast<int>(box->ShowModal(SW_SHOWNORMAL));
@@ -111,21 +161,36 @@
 void CUIMessageBox::InitUI(CRect client) {
     SetLayeredWindow(1);
     const int width = client.Width();
-    const int height = client.Height();
     const int centre = width / 2;
-
+    // Changes below when the text needs a taller box.
+    int height = client.Height();
+
+    const CRect titleRect(kSideMargin, kTitleTop, width - kSideMargin, kTitleBottom);
     if (auto* title = static_cast<Veneer::MText*>(
-            CreateArea(L"MText", kTitleId, CRect(20, 15, width - 20, 40), m_title.c_str(), 1, 1))) {
+            CreateArea(L"MText", kTitleId, titleRect, m_title.c_str(), 1, 1))) {
         title->SetAlignment(kCentre);
         title->SetTextColor(Gdiplus::Color(kWhite));
     }
+    CRect textRect(kSideMargin, kTextTop, width - kSideMargin, height - kTextBottomGap);
     if (auto* text = static_cast<Veneer::MText*>(
-            CreateArea(L"MText", kTextId, CRect(20, height / 2 - 30, width - 20, height / 2 + 30),
-                       m_text.c_str(), 1, 1))) {
+            CreateArea(L"MText", kTextId, textRect, m_text.c_str(), 1, 1))) {
         text->SetAlignment(kCentre, kVCentre);
         text->EnableMultiLine(1);
         text->EnableVCenter(1);
         text->SetTextColor(Gdiplus::Color(kWhite));
+
+        // The label knows its font, so the box can only be fitted to the text from here on.
+        const HWND window = GetSafeHwnd();
+        const int wanted =
+            BoxHeight(window, TextAreaHeight(window, *text, m_text, textRect.Width()));
+        if (wanted > height &&
+            SetWindowPos(nullptr, 0, 0, width, wanted,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+            GetClientRect(&client)) {
+            height = client.Height();
+            textRect.bottom = height - kTextBottomGap;
+            text->SetRect(textRect);
+        }
     }
 
     const auto addButton = [this](UINT id, CRect rect, const wchar_t* label) {
@@ -135,15 +200,17 @@
             button->SetTextColor(Gdiplus::Color(kWhite));
         }
     };
+    const int buttonTop = height - kButtonTopGap;
+    const int buttonBottom = height - kButtonBottomGap;
     if (m_mode == kModeOk) {
-        addButton(kOkId, CRect(60, height - 40, width - 60, height - 10), L"OK");
+        addButton(kOkId, CRect(60, buttonTop, width - 60, buttonBottom), L"OK");
     } else if (m_mode == kModeYesNo) {
-        addButton(kOkId, CRect(centre - 120, height - 40, centre - 20, height - 10), L"YES");
-        addButton(kNoId, CRect(centre + 20, height - 40, centre + 120, height - 10), L"NO");
-    }
-}
-
-// The layout is fixed: the box is never resized.
+        addButton(kOkId, CRect(centre - 120, buttonTop, centre - 20, buttonBottom), L"YES");
+        addButton(kNoId, CRect(centre + 20, buttonTop, centre + 120, buttonBottom), L"NO");
+    }
+}
+
+// Nothing to lay out here: the box is resized only by InitUI, which places the controls itself.
 void CUIMessageBox::UISize(CRect) {}
 
 LRESULT CUIMessageBox::OnMessage(UINT id, UINT event, WPARAM, LPARAM) {
